The in-process Shadowsocks server tests check datagrams in one direction only. The scripted socket gives every datagram the same sender and forgets where written datagrams go, so a reply sent to the wrong client, or one naming the wrong origin, goes unnoticed there. I want these tests to cover replies: two clients sharing one server socket each get their own answers, for every method the engine serves and from IPv4 and IPv6 destinations. The 2022 replay test and the empty-host test should also check the answers to the datagrams they serve.

The datagram tests in this file drive a server method over `scriptedPackets`, a socket double that hands out the strings in `In` one by one and keeps what is written in `Out`. That is enough to feed requests in and see which of them `ReadPacket` serves. The other half of `ServerPacketConn` is `WriteBack`, which sends a reply to a session's client, and the two tests that read through this double never call it on the lines I am changing.

The double itself makes the important mistakes invisible. Its `ReadFrom` returns `HostPort(IP::V4(127, 0, 0, 1), 5000)` for every datagram, so two clients cannot be told apart by address. Its `WriteTo` leaves the address parameter unnamed and stores only the bytes. If a server sent a reply to the wrong address, `Out` would look exactly as it does for a correct one.

This matters because a UDP server socket is shared by all its clients. `ServerSession` carries the source address, an optional key and some state precisely so that a reply can find its way back. Tests that go through a running kernel do exercise replies, but a single client asking one question at a time probably does not reveal a mix-up between sessions. A small in-process test can arrange the awkward order deliberately.

First I extend the double with two vectors. `Senders` gives the source of each datagram in `In`, and `To` records the destination of each datagram in `Out`. When `Senders` has no entry for an index, the sender stays 127.0.0.1:5000. The existing tests that fill only `In` therefore keep their behaviour, and I do not have to touch their setup.

I considered a second socket class for the reply test and rejected it. It would repeat the same overrides for the sake of two vectors, and the replay and empty-host tests need the written datagrams from the same double anyway. Turning `In` into a vector of pairs would also work, but it would force a rewrite of the assignments that already fill it from `Out`.

The new test needs the list of methods that the engine serves, each with a suitable password. The own-outbound test already computes this at the head of its loop: it skips names that `EngineMethod` rejects, builds a key of `k.keyLen` bytes for 2022 methods, and skips a method that `NewServerMethod` refuses. I move that selection into `servedMethods`, which returns the name, the password and the wrong password. The outbound test then binds the same three names from each element, with the same filters, the same order and the same key seeds 1 and 9.

In the new test, two clients dial through one node address and are given the source addresses 127.0.0.1:5001 and 127.0.0.1:5002. For each of two destinations, one IPv4 and one IPv6, both clients write one datagram, and each is placed on the server's socket with its sender. The server therefore sees client 0, client 1, client 0, client 1. I read all four requests before answering any of them, and then answer in reverse order.

That order is the point of the test. A server that remembered only the latest client would pass if every request were answered immediately. With four sessions held and the replies going out backwards, `To` must read 5002, 5001, 5002, 5001. With today's double, the same four replies would leave only four strings in `Out`, with no address to compare, and all four requests would have appeared to come from port 5000.

Checking the address is not sufficient on its own, since a reply could go to the right place and still be sealed for the other session or name the wrong origin. So I deliver each entry of `Out` to the client whose address stands in `To`, and read it through that client's own packet connection. Because the answers were given in reverse, each client must first get the reply from the IPv6 destination and then the one from the IPv4 destination. Both the text and the reported sender are compared.

The 2022 replay test gains a natural check. It feeds the first datagram, the same one again, then the second, then the first once more, and expects only "one" and "two" to be served. I answer each served datagram inside the loop, so `Out` must hold exactly two replies, and the client must read "re: one" and "re: two" from the destination. I keep the default sender for all four datagrams, because a replay arriving from another address is a separate question that this test does not raise.

The empty-host test covers the classic ciphers, which the list from `servedMethods` may not include. Its client is a bare `cipher->PacketConn`, so what it reads back is the decrypted plaintext with the SOCKS address still in front. That makes it possible to pin the exact bytes. A reply from 127.0.0.1 port 80 with the payload "reply" has to decrypt to type 1, the four address bytes, the port as 00 50, and the five payload bytes, which is 12 bytes in total. Exactly one reply is expected, since only the request for `h.test` is served.

I deliberately leave some things unasserted. I do not compare the number that `WriteBack` returns, because its declaration does not say whether that counts the payload or the sealed datagram. I also make no claim about `Session.Key`, since the header says it may be empty when the source address keys the flow. The source address, the delivery address, the reply's text and its origin are what the interfaces promise.

There are a few details of lifetime to respect. The payload of a `ServerDatagram` lies inside the caller's buffer, so the test copies the text into a string before the next read reuses that buffer, while the session is kept by value along with its shared state. Each call that passes temporary bytes to a coroutine is awaited within the same full expression, as the existing tests do. A small `textOf` helper turns a span into a string, so the new comparisons do not each repeat the cast.

Nothing in the kernel changes, and no existing expectation is removed or loosened. The opening comment of the file lists what the tests cover, so I add the replies there. The new test also asserts that `servedMethods` is not empty, because a loop over an empty list would otherwise pass without checking anything. What still has to be confirmed is that the clients' packet connections read from the double only when `ReadFrom` is called, since the tests fill the client's `In` after dialing. That is very likely so, given that `ReadFrom` is an awaited operation.

@@ -1,8 +1,8 @@
 // The kernel's Shadowsocks servers (a `shadowsocks` listener entry and the legacy URL setting) against Debian's
 // ss-local and ss-tunnel, plain and behind obfs-local, and against the kernel's own "ss" outbound in every method
 // the engine serves, with each disguise: TCP, UDP and UDP over TCP reach nginx and dnsmasq, a wrong password
-// relays nothing, 2022 replays and stale clocks are refused, a request for an empty host is refused, and the
-// start-up refusals.
+// relays nothing, 2022 replays and stale clocks are refused, a request for an empty host is refused, a datagram's
+// reply goes back to the client that asked, and the start-up refusals.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -54,6 +54,25 @@
   std::vector<uint8_t> k(n);
   for (size_t i = 0; i < n; ++i) k[i] = static_cast<uint8_t>(seed + i);
   return EncodeBase64(k, Base64::Std);
+}
+
+// A method the engine serves, a password for it, and another of the same form.
+struct servedMethod {
+  std::string Name, Password, Wrong;
+};
+
+std::vector<servedMethod> servedMethods() {
+  std::vector<servedMethod> out;
+  for (auto method : engine::Methods()) {
+    servedMethod s{std::string(method), "secret pass", "wrong pass"};
+    if (!listener::shadowsocks_service::EngineMethod(s.Name)) continue;
+    for (const auto& k : ss2022::Kinds()) {
+      if (k.name == s.Name) s.Password = userKey(k.keyLen, 1), s.Wrong = userKey(k.keyLen, 9);
+    }
+    if (!engine::NewServerMethod(s.Name, s.Password, nullptr)) continue;  // a method the engine knows but refuses
+    out.push_back(s);
+  }
+  return out;
 }
 
 // ss-local downloads through the kernel's server and ss-tunnel gets dnsmasq's answer through it, for methods on
@@ -115,14 +134,7 @@
 // both versions; a wrong password gets nothing through.
 TEST_F(SSListener, OwnOutboundToOwnServerInEveryEngineMethod) {
   const uint16_t mixed = lowFreePort(), udpTunnel = lowFreePort(), tcpTunnel = lowFreePort();
-  for (auto method : engine::Methods()) {
-    const std::string m(method);
-    if (!listener::shadowsocks_service::EngineMethod(m)) continue;
-    std::string password = "secret pass", wrong = "wrong pass";
-    for (const auto& k : ss2022::Kinds()) {
-      if (k.name == m) password = userKey(k.keyLen, 1), wrong = userKey(k.keyLen, 9);
-    }
-    if (!engine::NewServerMethod(m, password, nullptr)) continue;  // a method the engine knows but refuses
+  for (const auto& [m, password, wrong] : servedMethods()) {
     for (const std::string obfs : {"", "http", "tls"}) {
       SCOPED_TRACE(m + " obfs=" + obfs);
       const uint16_t port = lowFreePort();
@@ -235,18 +247,27 @@
   listener::SetHandshakeTimeout(listener::kHandshakeTimeout);
 }
 
-// Datagrams handed over one by one, then the socket is closed; what is written is kept.
+std::string textOf(std::span<const std::byte> b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Datagrams handed over one by one, then the socket is closed; what is written is kept, and where it went.
 class scriptedPackets final : public net::PacketConn {
  public:
   std::vector<std::string> In, Out;
+  std::vector<HostPort> Senders;  // who sent In's datagrams; 127.0.0.1:5000 where it has no entry
+  std::vector<HostPort> To;       // where Out's datagrams went
   net::Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> buf) override {
     if (next_ >= In.size()) co_return Fail(ErrNetClosing());
-    const auto& d = In[next_++];
+    const size_t i = next_++;
+    const auto& d = In[i];
+    const HostPort from = i < Senders.size() ? Senders[i] : HostPort(IP::V4(127, 0, 0, 1), 5000);
     std::memcpy(buf.data(), d.data(), std::min(d.size(), buf.size()));
-    co_return std::make_pair(std::min(d.size(), buf.size()), HostPort(IP::V4(127, 0, 0, 1), 5000));
-  }
-  net::Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const HostPort&) override {
-    Out.emplace_back(reinterpret_cast<const char*>(b.data()), b.size());
+    co_return std::make_pair(std::min(d.size(), buf.size()), from);
+  }
+  net::Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const HostPort& to) override {
+    Out.push_back(textOf(b));
+    To.push_back(to);
     co_return b.size();
   }
   Error Close() override { return {}; }
@@ -299,9 +320,19 @@
     auto d = sstest::await(spc->ReadPacket(pbuf));
     if (!d) break;
     EXPECT_EQ(d->Destination, dest);
-    got.emplace_back(reinterpret_cast<const char*>(d->Payload.data()), d->Payload.size());
+    got.push_back(textOf(d->Payload));
+    ASSERT_TRUE(sstest::await(spc->WriteBack(d->Session, sstest::bytesOf("re: " + got.back()), dest)));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+  // One answer for each datagram served, and the client opens both.
+  ASSERT_EQ(socket->Out.size(), 2u);
+  capture->In = socket->Out;
+  for (const std::string want : {"re: one", "re: two"}) {
+    auto reply = sstest::await(cpc->ReadFrom(pbuf));
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->second, dest);
+    EXPECT_EQ(textOf({pbuf.data(), reply->first}), want);
+  }
 }
 
 // A request for a name of length 0 is refused on the stream and dropped as a datagram, on the kernel's stream
@@ -345,8 +376,85 @@
       auto d = sstest::await(spc->ReadPacket(buf));
       if (!d) break;
       got.push_back(d->Destination);
+      ASSERT_TRUE(sstest::await(
+          spc->WriteBack(d->Session, sstest::bytesOf("reply"), HostPort(IP::V4(127, 0, 0, 1), 80))));
     }
     EXPECT_EQ(got, (std::vector<HostPort>{HostPort("h.test", 80)}));
+    // The one reply carries its origin in SOCKS form in front of the payload.
+    ASSERT_EQ(socket->Out.size(), 1u);
+    capture->In = socket->Out;
+    auto reply = sstest::await(cpc->ReadFrom(buf));
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(textOf({buf.data(), reply->first}), std::string("\x01\x7f\x00\x00\x01\x00\x50reply", 12));
+  }
+}
+
+// Two clients behind one server socket, their requests taking turns, answered in reverse once all are in: each
+// answer goes to the address that asked, opens for the client there, and names the destination it comes from.
+TEST(ShadowsocksServer, RepliesGoToTheClientThatAsked) {
+  const HostPort node(IP::V4(127, 0, 0, 1), 1);
+  const HostPort addrs[] = {HostPort(IP::V4(127, 0, 0, 1), 5001), HostPort(IP::V4(127, 0, 0, 1), 5002)};
+  const HostPort dests[] = {HostPort(IP::V4(127, 0, 0, 1), 53), HostPort(*IP::Parse("::1"), 53)};
+  auto question = [](size_t c, size_t d) { return "client " + std::to_string(c) + " to " + std::to_string(d); };
+  struct request {
+    std::string text;
+    HostPort dest;
+    engine::ServerSession session;
+  };
+  const auto methods = servedMethods();
+  ASSERT_FALSE(methods.empty());
+  for (const auto& s : methods) {
+    SCOPED_TRACE(s.Name);
+    auto method = *engine::NewMethod(s.Name, s.Password, nullptr);
+    auto server = *engine::NewServerMethod(s.Name, s.Password, nullptr);
+    std::shared_ptr<scriptedPackets> wires[2];
+    net::PacketConnPtr clients[2];
+    for (size_t c = 0; c < 2; ++c) {
+      wires[c] = std::make_shared<scriptedPackets>();
+      clients[c] = method->DialPacketConn(wires[c], node);
+    }
+    auto socket = std::make_shared<scriptedPackets>();
+    for (size_t d = 0; d < 2; ++d) {
+      for (size_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(sstest::await(clients[c]->WriteTo(sstest::bytesOf(question(c, d)), dests[d])));
+        ASSERT_EQ(wires[c]->Out.size(), d + 1);
+        EXPECT_EQ(wires[c]->To.back(), node);
+        socket->In.push_back(wires[c]->Out.back());
+        socket->Senders.push_back(addrs[c]);
+      }
+    }
+
+    auto spc = server->PacketConn(socket);
+    std::vector<std::byte> buf(2048);
+    std::vector<request> requests;
+    for (;;) {
+      auto d = sstest::await(spc->ReadPacket(buf));
+      if (!d) break;
+      requests.push_back({textOf(d->Payload), d->Destination, d->Session});
+    }
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(requests[i].text, question(i % 2, i / 2));
+      EXPECT_EQ(requests[i].dest, dests[i / 2]);
+      EXPECT_EQ(requests[i].session.Source, addrs[i % 2]);
+    }
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+      ASSERT_TRUE(sstest::await(spc->WriteBack(r->session, sstest::bytesOf("re: " + r->text), r->dest)));
+    ASSERT_EQ(socket->To, (std::vector<HostPort>{addrs[1], addrs[0], addrs[1], addrs[0]}));
+
+    for (size_t i = 0; i < 4; ++i) {
+      auto& wire = wires[socket->To[i] == addrs[0] ? 0 : 1];
+      wire->In.push_back(socket->Out[i]);
+      wire->Senders.push_back(node);
+    }
+    for (size_t c = 0; c < 2; ++c) {
+      for (size_t d = 2; d-- > 0;) {
+        auto reply = sstest::await(clients[c]->ReadFrom(buf));
+        ASSERT_TRUE(reply) << reply.error().Text();
+        EXPECT_EQ(reply->second, dests[d]);
+        EXPECT_EQ(textOf({buf.data(), reply->first}), "re: " + question(c, d));
+      }
+    }
   }
 }
 
